The semantic version code spells out the same rules in several places. The digits-only test and the leading-zero test are each written separately for version numbers and for pre-release identifiers. The build metadata and the pre-release part are cut off by two near-identical blocks, and major, minor and patch are read by three copies of the same steps. The rule for ranking two pre-release identifiers is buried in nested branches. Please state each of these rules once, so that a correction cannot miss a copy. Accepted versions, error messages, the order in which errors are reported and version precedence must stay as they are.

This is a refactor, so the measure of success is that parsing and ordering give the same answers as today while each rule has one home. The weakness is not a wrong result. The file holds several small rules that have to agree with each other, and at present they agree only because the copies happen to match.

The digits-only test is the clearest case. The expression `std::ranges::all_of` with `is_digit` appears in `number`, in the numeric rule for identifiers, and twice inside the comparison loop. The leading-zero test, a size above 1 and a front character of '0', appears once for version numbers and once for identifiers. The comparison depends on the second of these, because it ranks numeric identifiers by length first, and that is only correct when there are no leading zeros. Two named predicates, `all_digits` and `has_leading_zero`, make that link readable and keep the checks in step.

The two tests have to stay separate functions. `number` reports an invalid character before it reports a leading zero, with a different message for each, while the identifier check needs both conditions together and only under `numeric_rule`. An identifier such as "0a" starts with a zero and has two characters, so `has_leading_zero` is true for it, yet it must pass because it is not all digits. A single predicate covering both tests would fit the identifier check but would blur the two errors in `number`.

The next duplication is in `parse_semver`. One block finds '+', stores what follows in `version.build`, shortens `core` and checks the identifiers. The other does the same with '-', `version.pre` and the numeric rule switched on. The mark, the flag, the label and the destination are the only differences. I move the shared steps into `cut_part`, which takes the remaining text by reference and returns either the checked part or the error. The two calls keep their order, since '+' has to go first for "1.0.0+a-b" to have no pre-release part.

There is one edge to respect in `cut_part`. A missing mark and a mark with nothing behind it are different inputs. For "1.0.0" the search finds no '+', and the function returns an empty string without any check, just as the block is skipped today. For "1.0.0+" the search succeeds, so the empty text still goes to `check_identifiers`, as it does now. Testing for an empty part instead of for the missing mark would merge those two cases and could let a malformed version through.

Take "1.2.3-rc.01+build.5". Today `plus` is 11, `version.build` becomes "build.5" and `core` becomes "1.2.3-rc.01". Then `dash` is 5, `version.pre` becomes "rc.01", and its second identifier, "01", has size 2, starts with '0' and is all digits. The result is the error "leading zero in numeric pre-release identifier". With the new code, `cut_part` finds the '+' at 11 and the '-' at 5, hands the same "rc.01" to `check_identifiers`, and the same message comes back through `pre.error()`.

The three numbers follow the same pattern: call `number`, return its error if there is one, and later store the value. A loop over the three parts, with an array of labels and an array of pointers to the fields of `version`, says this once. The guard before it has already established that `parts.size()` is 3, which matches the length of both arrays, so the indexing is safe. I considered keeping the three calls and shortening them, but the error handling would still be repeated, and that is the noisy part.

The order of errors survives the loop. For "1.02.3", the present code reads "1" successfully, then stops at the minor number with "leading zero in minor version number" and never looks at the patch. The loop does the same at index 1, where the label is "minor". The fields are now filled as the loop advances, where today they are filled after all three reads, but `version` is local and is not returned on failure, so no caller can observe a half-filled value.

The comparison loop mixes two jobs: walking the two identifier lists and ranking one pair. I move the ranking into `compare_identifiers`, so the loop only asks for the result and returns it if the pair differs. Inside the function the mixed case comes first, since a numeric identifier ranks below one with letters or hyphens. After that both identifiers are of the same kind, so numbers of different length are settled by length, and everything else goes to `compare`. That final text comparison is written twice today, in the numeric branch and in the textual branch.

For "9" against "10" the present code finds both numeric and compares sizes 1 and 2, which gives less. The new function gives less for the same reason, where a plain text comparison would give greater. For "1" against "alpha" both versions return less on the mixed case. For "alpha" against "beta" both rely on `compare`. I keep the length comparison rather than converting to integers, because an identifier may be longer than any integer type holds, and the comment that explains this moves along with the code.

I leave the walk itself as an indexed loop. The standard library has a three-way lexicographical algorithm that could replace it, including the final size comparison, but library support for it is probably less even across toolchains than the rest of what is used here, and the loop is short once the ranking has left it. The function signatures that callers use stay the same, and the application configuration, which parses its own version at startup, needs no adjustment.

Existing tests already cover the round trip of "1.2.3-rc.1+build.5", a list of ascending versions, rejected texts, and equality of "1.0.0+a" and "1.0.0+b". Those should pass unchanged. If more is wanted, the useful additions would pin the exact messages for "1.02.3" and "1.2.3-rc.01+build.5", because a mistake in the labels or in the flag passed to `cut_part` would show up there, whereas a test that only asks whether parsing failed would miss a wrong label.

@@ -16,15 +16,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
+
+// "01" has one, a lone "0" does not, so each number keeps one spelling.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
 bool ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
 std::expected<std::uint64_t, std::string> number(std::string_view text, std::string_view what) {
   if (text.empty()) return std::unexpected("empty " + std::string(what) + " version number");
-  if (!std::ranges::all_of(text, is_digit))
-    return std::unexpected("invalid character in " + std::string(what) + " version number");
-  // A lone "0" passes, "01" does not, so each number has one spelling.
-  if (text.size() > 1 && text.front() == '0')
-    return std::unexpected("leading zero in " + std::string(what) + " version number");
+  if (!all_digits(text)) return std::unexpected("invalid character in " + std::string(what) + " version number");
+  if (has_leading_zero(text)) return std::unexpected("leading zero in " + std::string(what) + " version number");
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The digits were checked above; what fails here is a value past 64 bits, such as
@@ -56,10 +58,33 @@
     if (!std::ranges::all_of(part, ident_char)) return std::unexpected("invalid character in " + std::string(what));
     // With numeric_rule "rc.01" is refused; as build metadata it passes. "0a" passes in both, not
     // being all digits.
-    if (numeric_rule && part.size() > 1 && part.front() == '0' && std::ranges::all_of(part, is_digit))
+    if (numeric_rule && has_leading_zero(part) && all_digits(part))
       return std::unexpected("leading zero in numeric " + std::string(what) + " identifier");
   }
   return {};
+}
+
+// Cuts text at the first mark and returns the checked part behind it; text keeps what comes before.
+// Without the mark, text stays whole and the part is empty.
+std::expected<std::string, std::string> cut_part(std::string_view& text, char mark, bool numeric_rule,
+                                                 std::string_view what) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::string();
+  const auto part = text.substr(at + 1);
+  text = text.substr(0, at);
+  if (auto ok = check_identifiers(part, numeric_rule, what); !ok) return std::unexpected(ok.error());
+  return std::string(part);
+}
+
+// Ranks two pre-release identifiers. Numeric ones must have no leading zeros.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool numeric = all_digits(a);
+  // A numeric identifier ranks below one with letters or hyphens: "1" comes before "alpha".
+  if (numeric != all_digits(b)) return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // The shorter number is the smaller one: "9" ranks below "10", which a plain text comparison
+  // would reverse. No conversion means no overflow on long identifiers.
+  if (numeric && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -80,19 +105,7 @@
   const auto a = split_dots(pre);
   const auto b = split_dots(other.pre);
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const bool an = std::ranges::all_of(a[i], is_digit);
-    const bool bn = std::ranges::all_of(b[i], is_digit);
-    if (an && bn) {
-      // The shorter number is the smaller one: "9" ranks below "10", which a plain text comparison
-      // would reverse. No conversion means no overflow on long identifiers.
-      if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;  // no leading zeros
-      if (auto c = a[i].compare(b[i]) <=> 0; c != 0) return c;
-    } else if (an != bn) {
-      // A numeric identifier ranks below one with letters or hyphens: "1" comes before "alpha".
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a[i].compare(b[i]) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
   }
   // The shared identifiers are equal, so the longer list ranks higher: "alpha" comes before
   // "alpha.1".
@@ -104,28 +117,22 @@
   std::string_view core = text;
   // "+" has to be cut first because build metadata may hold "-": "1.0.0+a-b" has no pre-release
   // part.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(core.substr(plus + 1));
-    core = core.substr(0, plus);
-    if (auto ok = check_identifiers(version.build, false, "build metadata"); !ok) return std::unexpected(ok.error());
-  }
+  const auto build = cut_part(core, '+', false, "build metadata");
+  if (!build) return std::unexpected(build.error());
+  version.build = *build;
   // The first "-" ends the numbers; later ones belong to the pre-release, as in "1.0.0-a-b".
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    version.pre = std::string(core.substr(dash + 1));
-    core = core.substr(0, dash);
-    if (auto ok = check_identifiers(version.pre, true, "pre-release"); !ok) return std::unexpected(ok.error());
-  }
+  const auto pre = cut_part(core, '-', true, "pre-release");
+  if (!pre) return std::unexpected(pre.error());
+  version.pre = *pre;
   const auto parts = split_dots(core);
   if (parts.size() != 3) return std::unexpected("expected MAJOR.MINOR.PATCH, got \"" + std::string(text) + "\"");
-  auto major = number(parts[0], "major");
-  if (!major) return std::unexpected(major.error());
-  auto minor = number(parts[1], "minor");
-  if (!minor) return std::unexpected(minor.error());
-  auto patch = number(parts[2], "patch");
-  if (!patch) return std::unexpected(patch.error());
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
+  std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto value = number(parts[i], names[i]);
+    if (!value) return std::unexpected(value.error());
+    *fields[i] = *value;
+  }
   return version;
 }
 
